The rubber scoring tests look closely at only one direction of three outcomes. The detailed game check has South making the contract, the rubber bonus is checked only when North-South win it, and the penalty check has East going down. An error that credits East-West's game, bonus or penalty to the wrong side could pass these checks. Please cover the opposite direction of each outcome: the points above the line, the running score for a human South, the Score tag and the side of the sheet where the points appear. Keep the existing checks.

The rubber tests pin exact values, but they do so from one side. RubberBonus always sets s.score.rubber.gameNS to true and always plays Play(4, 1, South, 10), so North-South win the rubber in both of its rows. The only thing that varies is whether East-West already have a game. PenaltyGoesToTheDefendersAboveTheLine has East going down in 4 hearts doubled, so its penalty goes to North-South. The game test that ends just before TwoPartScoresMakeAGameAndTheOtherSideLosesItsPartScore also takes South's view.

That matters because rubber scoring is a place where two sides are easily confused. There are two totals above the line, two part scores, two game flags, a sign on the running score and a side prefix on the Score tag. If the bonus always went into aboveNS, whoever won the rubber, both present rows of RubberBonus would still pass. I want that kind of mistake to fail in the test that is about the bonus.

For the bonus I prefer widening the existing table to writing a second test. The loop already resets the score, clears the log, sets the flags and compares the summary, the flags, North-South's total, the running score, the tag, the logged vulnerability and the sheet, and a copy of it would drift. The row therefore gets a declarer, and ewVul becomes loserVul, because the bonus depends on whether the losing side has a game. From these two values I derive nsVul and ewVul: the winners always have their earlier game, and the losers have one only when loserVul is set.

Take the row with East as declarer and loserVul true. The present loop has no way to express it, since the declarer is fixed as South and aboveNS is expected to be 120 + r.bonus. With the wider row both sides start with a game, East makes 4 spades, and the bonus is 500. I expect aboveEW to be 620, aboveNS to be 0, the running score to be -620 for the human South and the tag to read "EW 620". With loserVul false the bonus is 700, so the total is 820, and the logged vulnerability is {true, false, true, false}, because North-South have no game.

The South rows must keep exactly what they check now. With loserVul true, South's row still expects 620 above the line for North-South, a running score of 620 and "NS 620", and the sheet columns are still compared as the bonus fitted to ten characters followed by the 120 for tricks. They also gain a check that aboveEW stays 0, which a double credit would break.

The sheet needs some care. The existing checks establish that the rubber part of a line is forty characters from position 41, and that North-South's bonus and trick points fill the first twenty of them. East-West's figures therefore belong in the twenty characters from position 61. I put that split into a small fixture helper, RubberColumns, because all three tests need it and bare offsets repeated in each would be hard to read.

I do not pin the order of the two East-West columns. None of the checks I am working from states which of them comes first, and a test should not turn my guess into a requirement. For East-West I assert that North-South's columns are blank and that the amount appears among East-West's own. That is enough to catch points written on the wrong side, which is the mistake I am after.

The game made by East-West gets a test of its own, since the existing one spells out South's summary text in full and would be awkward to parametrise. West making 4 spades should set gameEW and leave gameNS clear, put 120 in aboveEW, and show "vulnerable" under E-W and "not vulnrbl" under N-S. The running score is -120, because South is the human. The deal's own seatNotVulnerable must stay all true, as the rubber's games affect the next deal and not the one just scored.

For the penalty I continue the existing test with a second deal. After East's 300 to North-South, South goes down 1 in 4 spades undoubled, which costs 50. That amount should go to aboveEW while aboveNS stays at 300, nothing should be added below the line for North-South, and the second log entry should read "NS -50". Playing it after the first deal also shows that the running score accumulates, from 300 to 250. Play sets the doubling flags from its dbl argument, whose default is 0, so East's double cannot carry over into South's contract.

Nothing in the scoring has to change. The expected values mirror those already asserted for the other side, and the one wording I take by analogy is "EW" in the English summary sentences, where the present checks have "NS". I leave the rubber tag with its slashes out of the East-West game test, because the order of the two sides in it probably stays fixed, but that still has to be checked against the code that writes it.

@@ -94,6 +94,9 @@
         return sheet.substr(start == std::string::npos ? 0 : start + 2,
                             end - (start == std::string::npos ? 0 : start + 2));
     }
+    // The twenty characters of the last sheet line that hold one side's rubber columns:
+    // North-South's start at 41 and East-West's at 61.
+    std::string RubberColumns(bool ns) const { return LastSheetLine().substr(ns ? 41 : 61, 20); }
 };
 
 }  // namespace
@@ -330,6 +333,26 @@
     EXPECT_EQ(g.contractText, "before");
 }
 
+TEST_F(ScoreDealTest, RubberGameByEastWestMakesThemVulnerable) {
+    // 4 spades made by West is East-West's game, and it counts against the human South in the
+    // running score.
+    Play(4, 1, West, 10);
+    EXPECT_NE(s.score.summary.text[4].find("game !\r\nnext game: vulnerable EW\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(s.score.rubber.gameNS);
+    EXPECT_TRUE(s.score.rubber.gameEW);
+    EXPECT_EQ(g.seatNotVulnerable, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(s.score.rubber.aboveNS, 0);
+    EXPECT_EQ(s.score.rubber.aboveEW, 120);
+    EXPECT_EQ(s.score.summary.text[0], "   N-S\r\nnot vulnrbl\r\n\r\n0\r\n");
+    EXPECT_EQ(s.score.summary.text[1], "   E-W\r\nvulnerable\r\n\r\n120\r\n");
+    EXPECT_EQ(RubberColumns(true), std::string(20, ' '));
+    EXPECT_NE(RubberColumns(false).find("120"), std::string::npos);
+    ASSERT_EQ(log.games.size(), 1u);
+    EXPECT_EQ(log.games[0].pbnScore, "EW 120");
+    EXPECT_EQ(s.score.runningScore, -120);
+}
+
 TEST_F(ScoreDealTest, TwoPartScoresMakeAGameAndTheOtherSideLosesItsPartScore) {
     // 2 hearts by East making 8 is 2 × 30 = 60 below the line for East-West.
     Play(2, 2, East, 8);  // EW 60 below
@@ -356,32 +379,43 @@
 
 TEST_F(ScoreDealTest, RubberBonus) {
     struct Row {
-        bool ewVul;
+        Seat declarer;
+        bool loserVul;
         int bonus;
         const char* text;
     };
-    // North-South already have a game, so this second game wins the rubber: 700 if East-West have
-    // no game, 500 if they do. Afterwards both games are cleared and the next deal is at None.
-    for (Row r : {Row{false, 700, "700 points awarded to NS"},
-                  Row{true, 500, "500 points awarded to NS"}}) {
+    // The declarer's side already has a game, so this second game wins the rubber: 700 if the
+    // other side has no game, 500 if it does. Afterwards both games are cleared and the next deal
+    // is at None.
+    for (Row r : {Row{South, false, 700, "700 points awarded to NS"},
+                  Row{South, true, 500, "500 points awarded to NS"},
+                  Row{East, false, 700, "700 points awarded to EW"},
+                  Row{East, true, 500, "500 points awarded to EW"}}) {
+        const bool ns = IsNorthSouth(r.declarer);
+        const bool nsVul = ns || r.loserVul, ewVul = !ns || r.loserVul;
         ResetScore(s);
         log.games.clear();
-        s.score.rubber.gameNS = true;
-        s.score.rubber.gameEW = r.ewVul;
-        SetVulnerable(true, r.ewVul);
-        Play(4, 1, South, 10);
+        s.score.rubber.gameNS = nsVul;
+        s.score.rubber.gameEW = ewVul;
+        SetVulnerable(nsVul, ewVul);
+        Play(4, 1, r.declarer, 10);
         EXPECT_NE(s.score.summary.text[4].find(std::string("rubber !\r\n") + r.text +
                                                "\r\nnext game: vulnerable None\r\n"),
                   std::string::npos);
         EXPECT_FALSE(s.score.rubber.gameNS);
         EXPECT_FALSE(s.score.rubber.gameEW);
-        EXPECT_EQ(s.score.rubber.aboveNS, 120 + r.bonus);
-        EXPECT_EQ(s.score.runningScore, 120 + r.bonus);
-        EXPECT_EQ(log.games[0].pbnScore, "NS " + std::to_string(120 + r.bonus));
+        const int won = 120 + r.bonus;
+        EXPECT_EQ(s.score.rubber.aboveNS, ns ? won : 0);
+        EXPECT_EQ(s.score.rubber.aboveEW, ns ? 0 : won);
+        EXPECT_EQ(s.score.runningScore, ns ? won : -won);
+        EXPECT_EQ(log.games[0].pbnScore, (ns ? "NS " : "EW ") + std::to_string(won));
         EXPECT_EQ(log.notVulnerable.back(),
-                  (std::array<bool, 4>{false, !r.ewVul, false, !r.ewVul}));
-        // The sheet shows the bonus in North-South's above column and the 120 for tricks after it.
-        EXPECT_EQ(LastSheetLine().substr(41, 20), Fit(std::to_string(r.bonus), 10) + "120       ");
+                  (std::array<bool, 4>{!nsVul, !ewVul, !nsVul, !ewVul}));
+        // The sheet shows North-South's bonus in their above column and the 120 for tricks after
+        // it. East-West's bonus stands in their own columns and leaves North-South's blank.
+        EXPECT_EQ(RubberColumns(true), ns ? Fit(std::to_string(r.bonus), 10) + "120       "
+                                          : std::string(20, ' '));
+        EXPECT_EQ(RubberColumns(false).find(std::to_string(r.bonus)) != std::string::npos, !ns);
     }
 }
 
@@ -460,6 +494,16 @@
     EXPECT_EQ(LastSheetLine().substr(41, 40), Fit("300", 10) + std::string(30, ' '));
     EXPECT_EQ(log.games[0].pbnScore, "EW -300");
     EXPECT_EQ(s.score.runningScore, 300);
+    // 4 spades by South down 1 gives 50 to East-West and takes it off the human's running score.
+    Play(4, 1, South, 9);
+    EXPECT_EQ(s.score.rubber.aboveEW, 50);
+    EXPECT_EQ(s.score.rubber.aboveNS, 300);
+    EXPECT_EQ(s.game.rubberBelowNS, 0);
+    EXPECT_EQ(RubberColumns(true), std::string(20, ' '));
+    EXPECT_NE(RubberColumns(false).find("50"), std::string::npos);
+    ASSERT_EQ(log.games.size(), 2u);
+    EXPECT_EQ(log.games[1].pbnScore, "NS -50");
+    EXPECT_EQ(s.score.runningScore, 250);
 }
 
 TEST_F(ScoreDealTest, LanguageSwitchChangesNoRubber) {
